The readiness probe gives up too early when a host name resolves to more than one address. It tries the first resolved address, and if that one refuses the connection, the probe reports failure even though the server may be listening on the next. A name such as `localhost` can resolve to both `::1` and `127.0.0.1`, so a healthy server bound to one of them can look as if it never started. When an address fails, the probe should go on to the next one. The total time allowed for connecting should stay at 800 ms, however many addresses there are.

`connect_first` asks `getaddrinfo` for a list with `AF_UNSPEC`, so the list may hold both IPv6 and IPv4 addresses. It then binds `first` to `*list`, opens a socket for that entry alone and frees the list. If the socket cannot be opened, or `connect` fails with anything but `EINPROGRESS`, it returns an invalid `UniqueFd`, and `http_get_ok` returns false. The other entries are never looked at.

This matters because a development server often binds to a single loopback address while its URL says `localhost`. `start_server.cpp` skips to its next iteration when `http_get_ok` is false, so a server that is up on the second address probably looks unready on every pass. The URL is valid and the server answers, so the fault lies in how the probe picks an address.

I want to walk the list in resolver order and take the first address that accepts a connection. Forcing `AF_INET` in the hints would be shorter, but it would break servers that listen only on `::1`, including URLs with a bracketed IPv6 literal. Connecting to all addresses in parallel would cope better with an address that never answers, but it needs a poll set and several open sockets, which is too much for a small probe. Sequential attempts cover the refused case, which fails quickly.

The work splits naturally in two. `connect_one` takes one `addrinfo` and a deadline, and keeps the existing non-blocking connect and wait. `connect_any` does the resolving, owns the list and loops over it. With this split, `connect_one` can read `errno` directly after `connect`, because `freeaddrinfo` no longer runs between the two. The list has to stay alive while the loop follows `ai_next`, so `connect_any` frees it on both ways out of the loop: just before returning a valid socket, and after the last entry has failed.

Time is the part that needs care. Today the deadline is computed from `kConnectTimeout` once the single `connect` is in progress. If each address got its own 800 ms, a name with three silent addresses could hold the probe for about 2.4 seconds. I therefore compute one deadline in `connect_any`, after resolution, and pass it to each attempt. The cost is that an address that never answers can use up the whole budget and leave the next one no time to wait. That probe fails today as well, and a first address that is slow but succeeds still has the full allowance, which dividing the time between entries would take away from it.

Take `http://localhost:3000/` with a list of `::1` then `127.0.0.1`, and a server only on `127.0.0.1`. At present the connection to `::1` is refused, `connect_first` returns an invalid socket and the result is false. With the loop, `connect_one` returns an invalid socket for `::1`, the next pass connects to `127.0.0.1`, and the GET goes out on that socket. For `http://127.0.0.1:3000/` with nothing listening, the list has one entry, the loop ends after it and the result is false, as it is now.

Some other cases follow from the same loop. On a machine without IPv6 support, `socket` itself can fail for the first entry, and that now also leads to the next entry. An address that accepts the connection ends the search, even if its reply later turns out not to be a 200, so one probe still sends at most one request. The `Host` header should not depend on which address was chosen, since `connect_any` hands back only a socket.

A test should listen on `127.0.0.1` alone, probe it through `localhost` and expect true, with a mirror case that listens on `::1`. Both depend on how the test machine resolves `localhost`, so they should check first that the name yields both addresses and skip otherwise. A further case with no listener on either address should expect false.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kOkStatus = "HTTP/1.1 200";
+// Covers the attempts on all resolved addresses together, not each one.
 constexpr std::chrono::milliseconds kConnectTimeout{800};
 constexpr std::chrono::milliseconds kReadTimeout{1500};
 // The 12-byte status prefix fits easily, but a first read shorter than 12 bytes counts as failure.
@@ -62,29 +63,14 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
-/// A connected socket to the first resolved address, or an invalid one.
-UniqueFd connect_first(const HostPort& hp) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // The port is already validated digits, so no service-name lookup is wanted.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list) != 0 || list == nullptr) {
-    return UniqueFd();
-  }
-  // Only the first resolved address is tried.
-  const addrinfo& first = *list;
-  UniqueFd sock(::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  int rc = sock.valid() ? ::connect(sock.get(), first.ai_addr, first.ai_addrlen) : -1;
-  // errno is saved before freeaddrinfo, which could overwrite it.
-  const int connect_errno = errno;
-  ::freeaddrinfo(list);
+/// A socket connected to `addr` before `deadline`, or an invalid one.
+UniqueFd connect_one(const addrinfo& addr, std::chrono::steady_clock::time_point deadline) {
+  UniqueFd sock(::socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return UniqueFd();
+  int rc = ::connect(sock.get(), addr.ai_addr, addr.ai_addrlen);
   if (rc != 0) {
     // On a non-blocking socket, EINPROGRESS is the normal result; any other error fails at once.
-    if (connect_errno != EINPROGRESS) return UniqueFd();
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    if (errno != EINPROGRESS) return UniqueFd();
     pollfd pfd{sock.get(), POLLOUT, 0};
     for (;;) {
       // The remaining time is recomputed after each interruption and rounded up, so 0.3 ms left
@@ -110,6 +96,31 @@
   return sock;
 }
 
+/// A connected socket to the first resolved address that accepts, or an invalid one.
+UniqueFd connect_any(const HostPort& hp) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The port is already validated digits, so no service-name lookup is wanted.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list) != 0 || list == nullptr) {
+    return UniqueFd();
+  }
+  // "localhost" may resolve to ::1 and 127.0.0.1 while the server listens on only one of them.
+  // The deadline is shared, so a longer list does not make the probe slower.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  for (const addrinfo* addr = list; addr != nullptr; addr = addr->ai_next) {
+    UniqueFd sock = connect_one(*addr, deadline);
+    if (sock.valid()) {
+      ::freeaddrinfo(list);
+      return sock;
+    }
+  }
+  ::freeaddrinfo(list);
+  return UniqueFd();
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A zero return also
@@ -133,7 +144,7 @@
 
   const auto hp = split_authority(authority);
   if (!hp) return false;
-  const UniqueFd sock = connect_first(*hp);
+  const UniqueFd sock = connect_any(*hp);
   if (!sock.valid()) return false;
 
   timeval tv{};
